validate_phrase is what reads a wallet's recovery phrase, but its tests are thin. When it accepts a phrase, nothing compares the returned words, text, entropy or seed with what parse_phrase gives. Most malformed phrases in these tests are tried against parse_phrase alone, and the wrong checksum is tried on validate_phrase at 12 words only. Please hold validate_phrase to the reference vectors, the untidy white space and the malformed phrases that parse_phrase already faces, including its exact error, and cover a wrong checksum at 12, 18 and 24 words. The 15- and 21-word phrases should also be shown to return their entropy.

There are two phrase readers, and the tests treat them unequally. parse_phrase takes any BIP39 length and returns an optional. validate_phrase is documented as the same parse restricted to 12, 18 or 24 words, with InvalidRecoveryPhrase for every failure. The second one handles a wallet's recovery phrase, so a mistake there probably costs a user more, yet it gets the weaker checks.

The clearest gap is on the accepting side. In the word count test the result of validate_phrase is compared with kept through has_value(), and an accepted result is not examined further. A validate_phrase that returned a Mnemonic with the wrong text would satisfy that line. BIP39 derives the seed from the canonical text, so such a slip would open a different wallet without any error.

The white space test shows the same gap with a concrete input. The messy string begins with two blanks and a tab and mixes in other kinds of white space. Today it goes to parse_phrase, and the checks on text() and word(11) look at that result. If validate_phrase kept the leading blanks in its stored text, these lines would still pass. With the new lines the same string also goes to validate_phrase, and the result has to match a clean parse of kAbandon12 in text, words, entropy and seed, so the stray blanks would show at once.

On the refusing side, the loop over malformed phrases calls parse_phrase only, and so do the checks on bad12, on the ten-word phrase and on words27. For bad12, which is "abandon" twelve times, the present line establishes that parse_phrase gives an empty optional and says nothing about validate_phrase. Afterwards the same phrase must also make validate_phrase fail with SecurityError::invalid_recovery_phrase(). That matters because the header promises one error for every failure, and a caller may decide what to tell the user from it.

I considered writing the extra validate_phrase calls out at each place. That would repeat the same few lines in every refusal check, and it would be easy to forget the error comparison in one of them. Two small helpers say the rule once instead: expect_same_phrase compares two Mnemonic values, and expect_refused puts one text to both readers. A separate test with its own list of bad phrases would be worse still, because a row added later to one list could be missing from the other.

expect_same_phrase compares what a caller can obtain from a Mnemonic: text(), canonical_text(), entropy(), a seed, the word count and each word. The count is compared with ASSERT_EQ before the loop over the words, so that word(i) is not asked for an index the other phrase lacks. For the seed I use the passphrase "x" on both sides. Its value does not matter, since the point is that both readings lead to the same seed, and the reference table already fixes the absolute seed values for the result of parse_phrase.

expect_refused has to be careful with std::expected, because calling error() on a result that holds a value is undefined behaviour. It therefore asserts that has_value() is false before it reads the error. The word count loop has a related weakness today: has_value() is checked with EXPECT_EQ, which carries on after a mismatch, so a 15-word phrase accepted by mistake would still reach v.error(). Making that an ASSERT_EQ stops the test there, and it equally protects the new branch that dereferences v for the accepted lengths.

A helper also moves the reported line number into the helper itself. To keep failures readable, expect_refused adds the phrase with SCOPED_TRACE, which the loop over the malformed phrases does for itself at present. The phrases that have no trace of their own today, such as the ten-word one, gain one in this way.

The wrong checksum needs more than a second call. The variable bad24 suggests 24 words, but it is built from kVectors[3], which the comment beside it describes as a twelve-word phrase ending in "wrong". So validate_phrase sees a broken checksum at one of its three lengths. I replace that with a loop over rows 3, 7 and 11, the rows whose entropy is all one bits at 16, 24 and 32 bytes. Row 3 is still among them, so the present case is kept.

Those rows suit the purpose because "zoo" is word 2047, which is eleven one bits. The last word carries 7, 5 or 3 entropy bits for 12, 18 or 24 words, and these are already ones, so putting "zoo" there leaves the entropy unchanged and alters only the checksum. For row 3 the low four bits go from 0101 to 1111. The rows do not end in "zoo" themselves, so the new checksum must be wrong, and the ASSERT_NE guard stays in the loop to catch a row for which that stops being true.

The 15- and 21-word phrases cannot appear on the accepting side of validate_phrase, so parse_phrase has to carry them. Take 20 bytes of 0x5a: today the test asks of parse_phrase only that the generated text parses. The new lines also require 20 * 3 / 4 = 15 words, the same 20 bytes back from entropy(), and agreement with the phrase that phrase_from_entropy made. validate_phrase must still refuse that text with its usual error. For 16, 24 and 32 bytes its result must equal the parsed one.

The reference rows complete the picture. They have 12, 18 or 24 words, so validate_phrase should accept each of them, and its result is compared with the one from parse_phrase, whose text, entropy and seed are held against the table in the same loop. The additional seeds cost some more PBKDF2 runs of 2048 iterations each, which I expect to be small for a table of this size. No production code has to change, because these expectations follow from what the header already promises.

@@ -141,6 +141,35 @@
 constexpr const char* kAbandon12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// Checks that two readings of one phrase agree in what a Mnemonic gives out. The passphrase is
+// arbitrary: equal texts give equal seeds under any.
+void expect_same_phrase(const Mnemonic& got, const Mnemonic& want) {
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.canonical_text().view(), want.text());
+  EXPECT_TRUE(got.entropy().equals(want.entropy()));
+  auto got_seed = got.seed("x");
+  auto want_seed = want.seed("x");
+  ASSERT_TRUE(got_seed);
+  ASSERT_TRUE(want_seed);
+  EXPECT_TRUE(got_seed->equals(*want_seed));
+  // Compared before the words, so that word() is not asked for one past the end.
+  ASSERT_EQ(got.word_count(), want.word_count());
+  for (std::size_t i = 0; i < want.word_count(); ++i) {
+    EXPECT_EQ(got.word(i), want.word(i));
+  }
+}
+
+// Checks that both readers refuse the text, validate_phrase with its one error.
+void expect_refused(const std::string& text) {
+  // Names the input, since a failure below carries a line of this function, not of the caller.
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_phrase(text));
+  auto validated = validate_phrase(text);
+  // error() may be asked only of a failed result.
+  ASSERT_FALSE(validated.has_value());
+  EXPECT_EQ(validated.error(), SecurityError::invalid_recovery_phrase());
+}
+
 // One hash over the joined list fixes the spelling and the order of the words at once. Order
 // matters as much as spelling, since a word stands for its index: two swapped words would silently
 // turn old phrases into other keys.
@@ -184,6 +213,10 @@
     // bytes that is 128 + 4 = 132 bits, or 12 words, which equals 16 * 3 / 4; 24 bytes give 18
     // words and 32 bytes give 24.
     EXPECT_EQ(parsed->word_count(), entropy.size() * 3 / 4);
+    // These are the three lengths that validate_phrase takes, so it must read every row alike.
+    auto validated = validate_phrase(v.phrase);
+    ASSERT_TRUE(validated.has_value());
+    expect_same_phrase(*validated, *parsed);
     // The seed hangs on the passphrase as well as on the words, so the table's seeds hold for this
     // passphrase alone. A wrong passphrase gives no error, just another seed.
     auto seed = parsed->seed("TREZOR");
@@ -208,6 +241,13 @@
   EXPECT_EQ(m->text(), kAbandon12);
   EXPECT_EQ(m->word(0), "abandon");
   EXPECT_EQ(m->word(11), "about");
+  // Whichever reader took it in, the tidied phrase equals the clean one, its seed included.
+  auto clean = parse_phrase(kAbandon12);
+  ASSERT_TRUE(clean);
+  expect_same_phrase(*m, *clean);
+  auto validated = validate_phrase(messy);
+  ASSERT_TRUE(validated.has_value());
+  expect_same_phrase(*validated, *clean);
   // No case folding, no normalisation, no other separators.
   for (const std::string& bad : {
            // Apart from the last two rows, which hold no word, each row is the valid phrase with
@@ -223,8 +263,7 @@
            std::string(""),
            std::string("   "),
        }) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_phrase(bad));
+    expect_refused(bad);
   }
 }
 
@@ -234,17 +273,24 @@
     SCOPED_TRACE(bytes);
     // The fill byte is arbitrary: the checksum is worked out from the entropy, so any content of a
     // permitted length gives a phrase that parses.
-    auto m = phrase_from_entropy(Bytes(bytes, 0x5a));
+    const Bytes entropy(bytes, 0x5a);
+    auto m = phrase_from_entropy(entropy);
     ASSERT_TRUE(m);
     const std::string text(m->text());
-    EXPECT_TRUE(parse_phrase(text));
+    auto parsed = parse_phrase(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->word_count(), bytes * 3 / 4);
+    EXPECT_TRUE(parsed->entropy().equals(entropy));
+    expect_same_phrase(*parsed, *m);
     // The other two sizes, 20 and 28 bytes, make phrases of 15 and 21 words. They are sound BIP39
     // phrases that parse_phrase accepts and validate_phrase turns down.
     const bool kept = bytes == 16 || bytes == 24 || bytes == 32;
     auto v = validate_phrase(text);
-    EXPECT_EQ(v.has_value(), kept);
-    // error() may be asked only of a failed result, hence the guard for the accepted lengths.
-    if (!kept) {
+    // Both branches below rely on this, as error() may be asked only of a failed result.
+    ASSERT_EQ(v.has_value(), kept);
+    if (kept) {
+      expect_same_phrase(*v, *parsed);
+    } else {
       EXPECT_EQ(v.error(), SecurityError::invalid_recovery_phrase());
     }
   }
@@ -258,25 +304,26 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon";
   // Every word is in the list and the count is right, so the checksum alone can refuse this. The
   // final word carries checksum bits 0000 where the zero entropy needs 0011.
-  EXPECT_FALSE(parse_phrase(bad12));
-  std::string bad24(kVectors[3].phrase);
-  // Cuts the last word off at the final space and puts "zoo" there. The phrase taken has twelve
-  // words and ends in "wrong", number 2037, whose low four bits are the checksum 0101; "zoo" is
-  // 2047 and ends in 1111.
-  bad24 = bad24.substr(0, bad24.rfind(' ')) + " zoo";
-  // Guards the test itself: had the phrase ended in "zoo" already, the replacement would change
-  // nothing and a valid phrase would be expected to fail.
-  ASSERT_NE(std::string(kVectors[3].phrase), bad24);
-  EXPECT_FALSE(parse_phrase(bad24));
-  EXPECT_EQ(validate_phrase(bad24).error(), SecurityError::invalid_recovery_phrase());
+  expect_refused(bad12);
+  // The rows whose entropy is all one bits, with 12, 18 and 24 words. "zoo" is 2047, eleven one
+  // bits, so as the last word it keeps the entropy and changes the checksum alone. Row 3 ends in
+  // "wrong", number 2037, whose low four bits are the checksum 0101; "zoo" makes them 1111.
+  for (std::size_t row : {3u, 7u, 11u}) {
+    const std::string good(kVectors[row].phrase);
+    const std::string bad = good.substr(0, good.rfind(' ')) + " zoo";
+    // Guards the test itself: had the phrase ended in "zoo" already, the replacement would change
+    // nothing and a valid phrase would be expected to fail.
+    ASSERT_NE(good, bad);
+    expect_refused(bad);
+  }
   // Too few and too many words.
-  EXPECT_FALSE(parse_phrase("abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
+  expect_refused("abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
   std::string words27;
   // 27 words would be the next step after 24 and stand for 36 bytes, so this checks the upper
   // limit and not just the step of three. The trailing space does no harm, as white space at the
   // end is skipped.
   for (int i = 0; i < 27; ++i) words27 += "abandon ";
-  EXPECT_FALSE(parse_phrase(words27));
+  expect_refused(words27);
 }
 
 // BIP39 salts the seed with the word "mnemonic" followed by the passphrase. Normalising the
